After one successful Send, a second Send on the same XMLHTTP object without a new Open can fail, and responseText still answers as if it had worked. Usually the script gets an empty string with no error. If the request cannot even be set up, it gets the previous page's text. A script that skips over the Send error therefore takes a failed fetch for a real answer. Once such a request has failed, responseText should be refused with the same error as before the first Send. A Send refused for its arguments should leave the earlier answer readable.

The object records its state in three separate members: body_, contentType_ and sent_. The responseText branch of Invoke looks only at sent_. If it is true, the branch decodes body_ by contentType_ and returns kOk. So the question is whether sent_ always describes the most recent Send, and it does not.

sent_ becomes true at the end of a successful Send, and Open sets it back to false together with clearing body_ and contentType_. Send itself never resets it. When curl_easy_perform returns something other than CURLE_OK, Send clears body_ and returns through Fail, but sent_ and contentType_ keep whatever the previous Send left there. On a first Send after Open this is harmless, because sent_ is already false. On a second Send without another Open, sent_ is still true from the first one.

Take a first Send that receives the body "Hello" with the content type "text/plain; charset=shift_jis", followed by a second Send whose connection is refused. Under the present lines the second Send returns kException, body_ is empty, contentType_ still names shift_jis and sent_ is true. Reading responseText then passes the sent_ check and calls DecodeBody with no bytes and the old content type. The caller gets kOk and, in all likelihood, an empty string, which looks the same as a page that really is empty.

The setup failures go wrong in a different way. If curl_easy_init returns null on the second Send, the function leaves before body_ is cleared. All three members then still describe the first answer, so responseText returns "Hello" right after a Send that has failed. The caller sees stale text here and an empty string in the other case, and neither read carries an error.

This matters because automation scripts often suppress errors around a call and look at the result afterwards. For such a script, responseText is the second chance to notice that the fetch failed. An empty or outdated answer takes that chance away.

The smallest cure would be to set sent_ to false and clear contentType_ near the top of Send. That would work, but it keeps three members that have to be changed in step, and their getting out of step is the very cause of this bug. I prefer to put the body and its content type into one Answer struct and to hold it as std::optional<Answer> in answer_. Whether an answer exists and what it contains then become a single fact, and no flag can outlive the bytes it describes.

I also consider the opposite policy, which is to keep the earlier answer when a later Send fails. The present code does not aim for that, since it already throws the body away on a failed transfer. It would also be worse for a script that ignores the error, because the script would get plausible text from an earlier request. Refusing the read is the honest result, and it is what already happens when the first Send fails.

Send therefore becomes short. It makes its two checks, resets answer_, lets a new helper, Fetch, fill a local Answer, and moves that into answer_ only when the result is kOk. Fetch takes over the libcurl work and has three ways to fail: global initialisation, curl_easy_init and the transfer itself. None of them has to remember any cleanup, because answer_ is already empty before Fetch starts and Send alone decides whether to fill it.

The position of the reset needs care. A Send with arguments returns kBadParamCount, and one without an address is refused with its own message. Neither starts a request, so the reset comes after both checks, and a call with a wrong argument count leaves the earlier answer readable as it does today. This matches Open, whose comment says that a refused call leaves the earlier address and answer in place. The reset has to come before the libcurl initialisation, though, or the setup failures would keep exposing the old text.

Inside Fetch, Receive appends to the body of the Answer it is given. Send creates that Answer fresh for each call, so the explicit body_.clear() before the transfer is no longer needed. The clear on the failure path goes too, along with its warning about running only after ClassifyTransfer has the received size. ClassifyTransfer now gets answer.body.size(), which is the same count of bytes, and the partial body disappears when Send returns.

The read moves out of the switch into a ResponseText method beside Fetch, in the same form as Open and Send. The rule for keeping an answer and the rule for reading it then stand close together, which is useful since the bug lies between them. The check on kind and on the argument count stays first, so a malformed read still returns kBadParamCount whether or not there is an answer.

I keep the existing text "Send を呼ぶまで応答は読めません" for the refused read. After a failed Send it is slightly loose, because a Send was in fact called, but a failed first Send already leads to this message today. A separate wording would change what callers get in a case that works properly, and the failed Send has already given its own description through ErrorInfo.

With the new lines, the first example ends differently. The second Send empties answer_, Fetch fails on the refused connection, and responseText returns kException with that message instead of kOk. The curl_easy_init case ends the same way, and "Hello" is no longer returned. Two successful Sends in a row still give just the second body, decoded by the second content type. A 404 response still counts as a success, because CURLOPT_FAILONERROR is not set and the transfer returns CURLE_OK, so its body stays readable.

A test should open an address on a local server, send successfully, stop the server, send again, and then expect kException from both the second Send and the responseText read. It should also check that a later successful Send makes the text readable again without a new Open. A third case should call Send with one argument after a success and expect kBadParamCount, with the first text still readable afterwards. The curl_easy_init failure is hard to provoke from outside, so for that case I rely on the reset standing ahead of the call to Fetch.

@@ -1,15 +1,17 @@
 /*
  * Serves the "MSXML2.XMLHTTP" automation object with libcurl. A caller resolves member names to
  * ids, then calls Open, Send and responseText through Invoke. Open stores the address and drops
- * the earlier answer, Send fetches it synchronously into memory, and responseText decodes the
- * stored bytes by their content type. A failure that has a message goes through Fail, which fills
- * ErrorInfo and returns kException.
+ * the earlier answer. Send drops it as well, fetches the address synchronously into memory, and
+ * keeps the new answer only if the whole transfer succeeded. responseText decodes the kept bytes
+ * by their content type and is refused while no answer is kept. A failure that has a message goes
+ * through Fail, which fills ErrorInfo and returns kException.
  */
 #include "platform/xmlhttp.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/automation.h"
@@ -50,13 +52,7 @@
         switch (id) {
         case kOpen: return Open(args, error);
         case kSend: return Send(args, error);
-        case kResponseText:
-            // kind is a set of bits, so a call that also carries other flags passes as long as the
-            // property-get bit is there.
-            if (!(kind & ole::kPropertyGet) || !args.empty()) return ole::kBadParamCount;
-            if (!sent_) return Fail(error, "Send を呼ぶまで応答は読めません");
-            result = Variant::OfString(DecodeBody(body_, contentType_));
-            return ole::kOk;
+        case kResponseText: return ResponseText(kind, args, result, error);
         default: return ole::kUnknownName;
         }
     }
@@ -83,13 +79,18 @@
         // State changes only after every check has passed, so a refused Open leaves the earlier
         // address and answer in place.
         url_ = url.string;
-        sent_ = false;
-        body_.clear();
-        contentType_.clear();
-        return ole::kOk;
-    }
-
-    // Lives on Send's stack and reaches Receive through CURLOPT_WRITEDATA, so it has to outlast
+        answer_.reset();
+        return ole::kOk;
+    }
+
+    // What a successful Send keeps for responseText. The bytes and the content type they are
+    // decoded by come from the same transfer and are dropped together.
+    struct Answer {
+        std::string body;
+        std::string contentType;
+    };
+
+    // Lives on Fetch's stack and reaches Receive through CURLOPT_WRITEDATA, so it has to outlast
     // curl_easy_perform.
     struct Transfer {
         std::string* body;
@@ -98,7 +99,7 @@
     };
 
     // Called by libcurl for each piece of the body. With a limit of 10 and 8 bytes held, 2 more
-    // still fit, but 3 are refused whole; tooLarge then tells Send why the transfer ended.
+    // still fit, but 3 are refused whole; tooLarge then tells Fetch why the transfer ended.
     static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
@@ -113,6 +114,18 @@
     HResult Send(std::span<const Variant> args, ErrorInfo& error) {
         if (!args.empty()) return ole::kBadParamCount;
         if (url_.empty()) return Fail(error, "Open を呼ぶ前に Send は呼べません");
+        // The earlier answer goes before the request is set up, so that no failure in Fetch can
+        // leave it readable. The refusals above start no request and leave it in place.
+        answer_.reset();
+        Answer answer;
+        const HResult result = Fetch(answer, error);
+        if (result == ole::kOk) answer_ = std::move(answer);
+        return result;
+    }
+
+    // Fetches url_ into answer, which has to come in empty because Receive appends. After any
+    // result but kOk the answer may hold part of a body, and the caller has to discard it.
+    HResult Fetch(Answer& answer, ErrorInfo& error) {
         // Runs once per process, on the first Send that gets here; a failed result is kept, so
         // later calls fail too.
         static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -120,10 +133,7 @@
 
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
         if (!curl) return Fail(error, HttpFailureText(HttpFailure{.kind = HttpFailureKind::Setup}));
-        // Receive appends, so a second Send without a new Open would otherwise add to the last
-        // answer.
-        body_.clear();
-        Transfer transfer{&body_, limits_.maxBodyBytes};
+        Transfer transfer{&answer.body, limits_.maxBodyBytes};
         char curlError[CURL_ERROR_SIZE] = "";
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
@@ -154,26 +164,35 @@
         const CURLcode rc = curl_easy_perform(c);
         // CURLOPT_FAILONERROR is not set here, so a 404 status alone is no error.
         if (rc != CURLE_OK) {
-            const HttpFailure failure =
-                ClassifyTransfer(c, rc, curlError, url_, headers, transfer.tooLarge, body_.size(), limits_);
-            // Cleared only after ClassifyTransfer has been given the size received.
-            body_.clear();
+            const HttpFailure failure = ClassifyTransfer(c, rc, curlError, url_, headers, transfer.tooLarge,
+                                                         answer.body.size(), limits_);
             return Fail(error, HttpFailureText(failure));
         }
         const char* type = nullptr;
         curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
         // The string belongs to the curl handle, so it is copied before the handle is freed; it is
         // null when the server sent no content type.
-        contentType_ = type ? type : "";
-        sent_ = true;
+        answer.contentType = type ? type : "";
+        return ole::kOk;
+    }
+
+    HResult ResponseText(unsigned kind, std::span<const Variant> args, Variant& result,
+                         ErrorInfo& error) {
+        // kind is a set of bits, so a call that also carries other flags passes as long as the
+        // property-get bit is there.
+        if (!(kind & ole::kPropertyGet) || !args.empty()) return ole::kBadParamCount;
+        // Only a Send that succeeded leaves an answer, so after a failed one the read is refused
+        // just as it is before the first Send.
+        if (!answer_) return Fail(error, "Send を呼ぶまで応答は読めません");
+        result = Variant::OfString(DecodeBody(answer_->body, answer_->contentType));
         return ole::kOk;
     }
 
     HttpLimits limits_;
     std::string url_;
-    std::string body_;
-    std::string contentType_;
-    bool sent_ = false;
+    // Set by a Send that succeeded; emptied by the next Open that is accepted and by the next Send
+    // that gets as far as Fetch.
+    std::optional<Answer> answer_;
 };
 
 }  // namespace
